The ending scenes lose movement on the frame that reaches a limit. Once the escape car has gathered its top speed it stands still every second frame, so it stutters and covers about half the distance it should. The camera sweeps of the canoe and bridge endings drop their last step, so they stop short by an amount that depends on frame length, and the canoe's later phases start off schedule. The car should hold 60 units/s steadily. Each sweep should cover its full distance, and the canoe's pause and return should keep to their set seconds at any frame rate.

The drives in these scenes share one fault: when a frame reaches a limit, its movement is thrown away. For `bmwx5` the limit is `kTopSpeed`; for `Game2Canoe` and `game2WalkFinish` it is the end of a timer. The rest of the motion is already scaled by `deltaTime()`, so the loss happens only at these boundaries. That makes it easy to miss on a fast machine, where one frame is small, although the car's case repeats for as long as it drives at top speed.

I start with `bmwx5`, because its fault shows at every frame rate. `OnFrame` first checks whether `Speed` is above `kTopSpeed`. If it is, the method sets `Speed` to 60 and returns without translating the car. On the next frame `Speed` is exactly 60, which is not above the limit, so the method adds 3 times `dt`, exceeds 60 again and moves. The frame after that clamps and stands still once more.

With frames of 0.25 s, the car gains 0.75 per frame and has a speed of exactly 60 after 80 frames. Under the present lines frame 81 raises the speed to 60.75 and moves the car 15.1875 units, and frame 82 moves it 0. Two frames therefore cover 15.1875 units in half a second, where 60 units/s should give 30. The car also exceeds its own top speed on every frame that does move.

The cure is to limit the speed as it is gained and then always translate: `Speed` becomes the smaller of `Speed + 3.0f * dt` and `kTopSpeed`. In the same example frames 81 and 82 each move the car 15 units. Below the limit the order stays as it is, with the speed raised first and the car then moved by the new speed, so the approach to 60 gives the same positions as today.

I could have kept the early clamp and only removed its `return`. That would stop the stutter, but the speed would still rise to 60 plus one frame's gain before each move. Limiting the new value directly is shorter and makes `kTopSpeed` a true maximum. I also leave the way speed is integrated during the acceleration alone, because it is a separate question and changing it would shift every position of the drive.

The camera sweeps fail differently. Each sweep subtracts `dt` from its timer and moves the look target only if the timer is still above 0. The frame that brings the timer to 0 or below takes the other branch, so none of its time is used for movement, even the part that belongs to the sweep. The sweep is always short by one step, and the size of that step depends on the frame length.

`Game2Canoe` has a second inaccuracy, in how one phase hands over to the next. When `Timer1` runs out, `State2` is set to 0 and the `State2` block runs in the same call, where it subtracts the whole `dt` from `Timer2`. Part of that `dt` has already been counted against `Timer1`. The change from the pause to the return sweep does the same with `Timer3`. With frames of 0.3 s, `Timer1` ends on frame 14, at 4.2 s, and the pause is charged 0.3 s although only 0.2 s of it has passed.

Both sweep problems come from not dividing a frame between phases, so I want one small function that does exactly that. `TakeTime` takes a timer and the frame time still available, uses the smaller of the two, subtracts it from both and returns it. The caller moves by the returned seconds, and whatever remains in `left` goes to the next phase. When the frame is long enough, the timer ends at exactly 0, so `Timer1 <= 0` is a reliable end test.

Take the canoe with frames of 0.25 s. Today the first sweep moves on 15 frames and reaches -150 in x and +3.75 in y from the start. The return sweep moves on 11 frames, adding 132 and -5.5, so the look target ends at offset (-18, -1.75). With `TakeTime` the sweeps move for 4 s and 3 s in full, which gives -160 and +4, then +144 and -6. The target ends at (-16, -2), and up to rounding it does so for any frame length.

An alternative is to compute each position from a start point and the elapsed time. That would also be independent of the frame rate, but it needs stored start positions and a new layout of the state fields for every phase. Another is to move by the full `dt` on the last frame, which only turns a shortfall into an overshoot. Dividing the frame keeps the existing timers, states and speeds, and it settles the hand-over between phases as well.

`State3` needs one addition. Today it is never set back to 1: `Timer3` keeps falling and the check on the timer stops the movement. With the new form the block would go on running with a step of 0 and would place the target at the same spot on every frame. I set `State3` to 1 when `Timer3` reaches 0, so all three phases end the same way, and I note beside the fields that a phase runs while its state is 0.

For `game2WalkFinish` the effect is narrower. Its sweep at -30 units/s for 2 s reaches only -52.5 in x with frames of 0.25 s, instead of -60. However, `State2` becomes 0 on that same frame, and if `CopCar` is there the look target is moved straight onto the car, which hides the missing step. The shortfall can be seen only when the car is absent. I still correct it, so that both endings count their sweep time by one rule. The frame on which the camera turns to the car stays the same, because the timer runs out under the same condition.

Very short and very long frames need a thought. `deltaTime` is 0 while the game-time scale is 0, and then `TakeTime` returns 0, no timer advances and the target keeps its place, as it does today. The engine caps a frame at a third of a second before scaling, so at normal scale a frame can span two phases of the canoe ending, but not all three. Even a longer frame would be divided correctly, since each block uses only what the previous one left over.

Tests should drive the scenes with fixed frame lengths and read object positions. For the car, I would run past 80 frames of 0.25 s and check that each further frame moves it 15 units. For the canoe, I would run beyond 10 s with frames of 0.25 s and again with 0.3 s, and expect an offset of (-16, -2) both times within a small tolerance. One more check should confirm that the target holds still between 4 s and 7 s. For the bridge ending, I would keep a check that the look target is on the police car once 2 s have passed.

@@ -11,6 +11,15 @@
 namespace hh {
 
 namespace {
+
+// Runs `timer` down by the frame time in `left`, but not below 0. Returns the seconds it used and
+// keeps the rest in `left` for the phase that follows.
+float TakeTime(float& timer, float& left) {
+  const float used = std::min(timer, left);
+  timer -= used;
+  left -= used;
+  return used;
+}
 
 void PlaceXY(SceneObject* target, float x, float y) {
   if (!target) return;
@@ -26,12 +35,8 @@
   static constexpr float kTopSpeed = 60.0f;
   float Speed = 0;
   void OnFrame() override {
-    if (Speed > kTopSpeed) {
-      Speed = kTopSpeed;  // this frame does not move
-      return;
-    }
     const float dt = deltaTime();
-    Speed += 3.0f * dt;
+    Speed = std::min(Speed + 3.0f * dt, kTopSpeed);
     self().Translate({Speed * dt, 0, 0});
   }
 };
@@ -50,13 +55,15 @@
 };
 
 // The canoe ending: the canoe sails to "SphereCanoe" while the camera sweeps 4 s one way,
-// pauses 3 s and sweeps 3 s back.
+// pauses 3 s and sweeps 3 s back. A frame in which one phase ends gives the rest of its time to
+// the next, so the sweeps cover the same distance at any frame rate.
 class Game2Canoe : public GameScript {
  public:
   NavAgent* navMeshAgent = nullptr;
   ObjectRef CameraCanoe, CameraLookCanoe;
   float Timer1 = 4.0f, Timer2 = 3.0f, Timer3 = 3.0f;
   float CamX1 = 0, CamY1 = 0;
+  // The sweep, the pause and the sweep back: each runs while its state is 0.
   int State1 = 0, State2 = 1, State3 = 1;
 
   void OnFirstFrame() override {
@@ -75,33 +82,31 @@
     CamY1 = look->position().y;
   }
   void OnFrame() override {
-    const float dt = deltaTime();
+    float left = deltaTime();
     SceneObject* look = CameraLookCanoe.get();
     if (State1 == 0) {
-      Timer1 -= dt;
-      if (Timer1 > 0) {
-        CamX1 += -40.0f * dt;
-        CamY1 += 1.0f * dt;
-        PlaceXY(look, CamX1, CamY1);
-      } else {
+      const float step = TakeTime(Timer1, left);
+      CamX1 += -40.0f * step;
+      CamY1 += 1.0f * step;
+      PlaceXY(look, CamX1, CamY1);
+      if (Timer1 <= 0) {
         State1 = 1;
         State2 = 0;
       }
     }
     if (State2 == 0) {
-      Timer2 -= dt;
-      if (Timer2 < 0) {
+      TakeTime(Timer2, left);
+      if (Timer2 <= 0) {
         State2 = 1;
         State3 = 0;
       }
     }
     if (State3 == 0) {
-      Timer3 -= dt;
-      if (Timer3 > 0) {
-        CamX1 += 48.0f * dt;
-        CamY1 += -2.0f * dt;
-        PlaceXY(look, CamX1, CamY1);
-      }
+      const float step = TakeTime(Timer3, left);
+      CamX1 += 48.0f * step;
+      CamY1 += -2.0f * step;
+      PlaceXY(look, CamX1, CamY1);
+      if (Timer3 <= 0) State3 = 1;
     }
     if (SceneObject* cam = CameraCanoe.get(); cam && look) cam->LookAt(look->position());
   }
@@ -134,15 +139,14 @@
     CamY1 = look->position().y;
   }
   void OnFrame() override {
-    const float dt = deltaTime();
+    float left = deltaTime();
     SceneObject* look = CameraLookWalk.get();
     if (State1 == 0) {
-      Timer1 -= dt;
-      if (Timer1 > 0) {
-        CamX1 += -30.0f * dt;
-        CamY1 += 1.0f * dt;
-        PlaceXY(look, CamX1, CamY1);
-      } else {
+      const float step = TakeTime(Timer1, left);
+      CamX1 += -30.0f * step;
+      CamY1 += 1.0f * step;
+      PlaceXY(look, CamX1, CamY1);
+      if (Timer1 <= 0) {
         State1 = 1;
         State2 = 0;
       }
